In the qt3::Application tests, an exception that a test does not expect leaves main and terminates the program. The remaining tests do not run, and no failure count is returned. Such an exception should count as a failure of the test that let it out, and the run should go on. exceptionIsThrownOnce should also fail if the first rethrow throws nothing, which passes silently today.

main calls the seven tests directly, with no try block around them, and returns failures at the end. Any exception that leaves a test therefore leaves main too, and the runtime calls std::terminate. exceptionIsThrownOnce even says so in its comment: an exception from the second rethrow would terminate the program. That is exactly the defect the test looks for, yet it would show up as an abort instead of a counted failure, and the tests after it would not run.

The same test has a quieter gap. Its first rethrow stands in a try block whose catch (int) is empty, and nothing follows the call inside the try. If rethrow returned without throwing, the test would go on to the second call, which would probably return as well, and the test would pass. Application promises to throw the stored exception once, so the test has to confirm that it is thrown at all before a quiet second call means anything. I put a failing check after the first call and compare the caught number with 4.

For the escaping exceptions I want one guard around each test as main calls it. Wrapping only the second rethrow in a try block would cover that one line, but a test that catches a single type probably still lets any other type through. A guard at the call covers both cases with one catch (...). One try block around all seven calls would avoid the abort, but it would still skip the tests after the one that threw. The guard gets a short name for each test, because catch (...) says nothing about where the exception came from.

Suppose the second rethrow in exceptionIsThrownOnce throws 4 again. Today the int passes through main and the process aborts. With the guard, failures goes up by one, the log names the test "thrown once", and the next test starts. Suppose instead that the first rethrow there returns normally. Today failures does not change; afterwards it goes up by one. When Application behaves as its header describes, the first call throws 4, the second returns, and failures stays as it is.

The guard does not empty Application after a failure. If rethrow threw its exception and still kept it, later tests could fail as a consequence, but each of those failures would be counted too. I prefer that to an additional rethrow in the guard, which would hide the leftover exception. The order of the tests and the exit status as the number of failures stay the same. The comment on the second rethrow has to change, because an exception there no longer ends the program. The construction of Application stays outside the guard, since no test can run without it.

@@ -102,10 +102,12 @@
     application.exec();
     try {
         application.rethrow();
-    } catch (int) {
+        check(false, "rethrow throws the first time");
+    } catch (int number) {
+        check(number == 4, "the first rethrow throws what was kept");
     }
-    // This second call must not throw, because an exception here would leave main and terminate
-    // the program.
+    // This second call must not throw; an exception here leaves the test, and run counts it as a
+    // failure.
     application.rethrow();
 }
 
@@ -136,17 +138,29 @@
     }
 }
 
+// Runs one test and counts an exception that leaves it as a failure, so that the remaining tests
+// still run.
+void run(qt3::Application& application, void (*test)(qt3::Application&), const char* name)
+{
+    try {
+        test(application);
+    } catch (...) {
+        ++failures;
+        qCritical("FAIL: unexpected exception in test \"%s\"", name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qt3::Application application(argc, argv);
-    standardExceptionReachesTheCallerOfExec(application);
-    anyTypeReachesTheCallerOfExec(application);
-    firstOfSeveralIsKept(application);
-    nestedLoopEndsToo(application);
-    exceptionIsThrownOnce(application);
-    withoutExceptionTheStatusIsTheLoops(application);
-    sendingToAThrowingHandlerGivesFalse(application);
+    run(application, standardExceptionReachesTheCallerOfExec, "standard exception");
+    run(application, anyTypeReachesTheCallerOfExec, "any type");
+    run(application, firstOfSeveralIsKept, "first of several");
+    run(application, nestedLoopEndsToo, "nested loop");
+    run(application, exceptionIsThrownOnce, "thrown once");
+    run(application, withoutExceptionTheStatusIsTheLoops, "without exception");
+    run(application, sendingToAThrowingHandlerGivesFalse, "throwing handler");
     return failures;
 }
